The frame loop stays fast by walking only components whose type has a per-frame call, and by leaving out calls a component has put to rest. The lifecycle tests check that overridden frame calls run, but not that a type without them is counted as having none, so a slowdown there would pass unnoticed. Please cover types with no, some, private and inherited frame calls, plus the plain Transform for life calls as well. Also cover resting calls: left out, kept out across a disable and enable, back in place, and switched during a walk.

The frame loop's main saving is that it does not make virtual calls that do nothing. AddComponent passes the result of FrameCallsOf for the component's type when it attaches the component, and the loop walks only components whose type has the call. A second saving is SetFrameCallsResting, which lets a component leave a walk while it has nothing to do. Both are performance features whose failure is mostly silent.

The present test for frame calls checks one direction only. It attaches PrivateCalls, ThroughBase and NoCalls, runs two frames, and compares the journal for "p" and "b". That catches an overridden call that goes missing. NoCalls takes part without any check on it, because its inherited hooks are empty and write nothing to the journal.

That is the weakness I want to close. Suppose FrameCallsOf starts returning kAllFrameCalls for every type. For NoCalls the value goes from 0 to 7, so each such component costs three empty virtual calls per frame with one fixed step. Under the present lines the journal for "p" and "b" is the same as before and the test passes. With a static_assert that FrameCallsOf<NoCalls>() is 0, the test file no longer compiles, which is the earliest possible signal.

I prefer compile-time checks to a timing test. A timing threshold depends on the machine and the build type, so it is either loose enough to miss the regression or tight enough to fail at random. FrameCallsOf is constexpr, and the life calls are already pinned with static_assert on LifeCallsOf, so the same form suits the frame calls and costs nothing at run time.

Transform deserves its own assertion. Every GameObject has one, so it is the type for which a wrongly counted call would be multiplied the most. It overrides none of the hooks, so both FrameCallsOf<Transform>() and LifeCallsOf<Transform>() are 0. If someone later gives Transform an Update, the failing assertion makes them consider that cost deliberately.

The types that do have calls need pinning too, because the detection is conservative: a private override cannot be inspected, so it counts as overridden. PrivateCalls and ThroughBase must therefore both give kAllFrameCalls, as must Recorder with its public overrides. I also want a type in between, since a detector that only told "none" from "all" would satisfy those cases. A component with just FixedUpdate and LateUpdate must give exactly those two bits, and over two frames it must log FixedUpdate, LateUpdate, FixedUpdate, LateUpdate. The run-time half matters because a correct mask is of no use if the loop applies it to the wrong walk.

For resting, the contract in Component is precise enough to test directly. A resting call is left out, the other calls go on, the component keeps its place in the walk, and the call stays out until it is put back. SetFrameCallsResting and FrameCallResting are protected, so the test needs a Recorder subclass that makes them public with using-declarations. That requires no change to the engine and keeps the journal output of Recorder.

The place in the walk is the part most likely to break under a faster implementation. An obvious shortcut is to erase a resting component from the list and append it when it returns. With "a", "r" and "b" created in that order, that would give a.Update, b.Update, r.Update after r is put back, whereas the contract asks for a.Update, r.Update, b.Update. The test compares the whole list, so the shortcut fails. I make this comparison before any disabling, so that the result depends on resting alone.

Switching the component off and on is the other case where the resting state could be lost, because the world may well rebuild the component's list entries at that point. With all three calls at rest, disabling, enabling and stepping one frame must log only OnDisable and OnEnable for "r". Putting the calls back must then give one FixedUpdate, Update and LateUpdate in the next frame. This shows that the enabled switch and the resting bits are independent of each other.

Changes made during a walk need a case on each side of the target. The contract says that a walk reads each place as it gets there. A component created before "r" that rests it in its own Update therefore stops r.Update in the same frame, and waking it from there brings r.Update back in the same frame. From a component created after "r", both changes come too late for the current walk: resting still leaves one r.Update in that frame, and waking leaves none until the next. The switching component acts once per request, so each frame tests a single change and does not rely on repeated requests being harmless.

These tests keep asking for the journal lines of one call kind across all components. ExecutionOrderThenCreationOrder already does this with its own loop, searching each line for ".Update". I move that into a small helper beside Filter, matching the end of the line, and use it in that test as well. The leading dot still matters: "a.LateUpdate" does not end in ".Update", so late updates stay out of the list. The expected order of c.Update, a.Update, b.Update is unchanged.

No existing expectation is weakened, and the engine itself is untouched. What I have inferred is that the frame loop follows the comments in Component to the letter, particularly for changes during a walk. If one of the resting cases fails, I would treat it as a disagreement between that contract and the loop and settle it there, not relax the expectation.

@@ -18,6 +18,14 @@
 using namespace engine;
 
 namespace {
+// The lines of one call, whichever component wrote them, in the order they came.
+std::vector<std::string> LinesOf(const Journal& j, const std::string& call) {
+    const std::string ending = "." + call;
+    std::vector<std::string> out;
+    for (auto& l : j.lines)
+        if (l.ends_with(ending)) out.push_back(l);
+    return out;
+}
 std::vector<std::string> Filter(const Journal& j, const std::string& tag) {
     std::vector<std::string> out;
     for (auto& l : j.lines)
@@ -47,10 +55,7 @@
     h.Step();
     j.lines.clear();
     h.Step();
-    std::vector<std::string> updates;
-    for (auto& l : j.lines)
-        if (l.find(".Update") != std::string::npos) updates.push_back(l);
-    EXPECT_EQ(updates, (std::vector<std::string>{"c.Update", "a.Update", "b.Update"}));
+    EXPECT_EQ(LinesOf(j, "Update"), (std::vector<std::string>{"c.Update", "a.Update", "b.Update"}));
     ExecutionOrder::Set<EarlyRecorder>(0);
 }
 
@@ -250,6 +255,20 @@
     using PrivateCalls::PrivateCalls;
 };
 struct NoCalls : Component {};
+struct FixedAndLateOnly : Component {
+    Journal* j;
+    explicit FixedAndLateOnly(Journal* journal) : j(journal) {}
+    void FixedUpdate() override { j->Add("some.FixedUpdate"); }
+    void LateUpdate() override { j->Add("some.LateUpdate"); }
+};
+
+// A call counted for a type that does not have it only makes frames slower: no journal shows it.
+static_assert(FrameCallsOf<NoCalls>() == 0);
+static_assert(FrameCallsOf<Transform>() == 0);  // every object has one
+static_assert(FrameCallsOf<Recorder>() == kAllFrameCalls);
+static_assert(FrameCallsOf<PrivateCalls>() == kAllFrameCalls);
+static_assert(FrameCallsOf<ThroughBase>() == kAllFrameCalls);
+static_assert(FrameCallsOf<FixedAndLateOnly>() == (kFixedUpdateCall | kLateUpdateCall));
 }  // namespace
 
 TEST(EngineLifecycle, EveryOverriddenFrameCallRunsHoweverItIsDeclared) {
@@ -258,11 +277,85 @@
     GameObject::Create("p")->AddComponent<PrivateCalls>(&j, "p");
     GameObject::Create("n")->AddComponent<NoCalls>();
     GameObject::Create("b")->AddComponent<ThroughBase>(&j, "b");
+    GameObject::Create("o")->AddComponent<FixedAndLateOnly>(&j);
     h.Step(2);
     for (const std::string tag : {"p", "b"})
         EXPECT_EQ(Filter(j, tag), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
                                                             "FixedUpdate", "Update", "LateUpdate"}))
             << tag;
+    EXPECT_EQ(Filter(j, "some"), (std::vector<std::string>{"FixedUpdate", "LateUpdate", "FixedUpdate", "LateUpdate"}));
+}
+
+namespace {
+// A recorder whose per-frame calls a test can take out of the walks.
+class RestingCalls : public Recorder {
+public:
+    using Recorder::Recorder;
+    using Component::FrameCallResting;
+    using Component::SetFrameCallsResting;
+};
+// Rests or wakes the target's Update from its own next Update, once.
+struct RestSwitch : Component {
+    RestingCalls* target = nullptr;
+    bool rest = false;
+    void Update() override {
+        if (target) target->SetFrameCallsResting(kUpdateCall, rest);
+        target = nullptr;
+    }
+};
+}  // namespace
+
+TEST(EngineLifecycle, FrameCallsAtRestAreLeftOutUntilPutBackInTheirPlace) {
+    Journal j;  // outlives the harness, whose teardown still reports to it
+    TestHarness h;
+    GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+    auto* r = GameObject::Create("r")->AddComponent<RestingCalls>(&j, "r");
+    GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
+    h.Step();
+    r->SetFrameCallsResting(kUpdateCall, true);
+    j.lines.clear();
+    h.Step();
+    EXPECT_EQ(Filter(j, "r"), (std::vector<std::string>{"FixedUpdate", "LateUpdate"}));
+    r->SetFrameCallsResting(kUpdateCall, false);
+    j.lines.clear();
+    h.Step();
+    EXPECT_EQ(LinesOf(j, "Update"), (std::vector<std::string>{"a.Update", "r.Update", "b.Update"}));
+    // Switching the component off and on does not put its calls back.
+    r->SetFrameCallsResting(kAllFrameCalls, true);
+    j.lines.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Filter(j, "r"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
+    r->SetFrameCallsResting(kAllFrameCalls, false);
+    j.lines.clear();
+    h.Step();
+    EXPECT_EQ(Filter(j, "r"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(EngineLifecycle, RestingSwitchedDuringAWalkCountsIfTheWalkHasNotReachedTheComponent) {
+    Journal j;  // outlives the harness, whose teardown still reports to it
+    TestHarness h;
+    auto* before = GameObject::Create("before")->AddComponent<RestSwitch>();
+    auto* r = GameObject::Create("r")->AddComponent<RestingCalls>(&j, "r");
+    auto* after = GameObject::Create("after")->AddComponent<RestSwitch>();
+    h.Step();
+    // The Update lines of one frame in which `by` rests or wakes the recorder.
+    auto frame = [&](RestSwitch* by, bool rest) {
+        by->target = r;
+        by->rest = rest;
+        j.lines.clear();
+        h.Step();
+        EXPECT_EQ(r->FrameCallResting(kUpdateCall), rest);
+        return LinesOf(j, "Update").size();
+    };
+    EXPECT_EQ(frame(before, true), 0u);
+    EXPECT_EQ(frame(before, false), 1u);
+    EXPECT_EQ(frame(after, true), 1u);
+    EXPECT_EQ(frame(after, false), 0u);
+    j.lines.clear();
+    h.Step();
+    EXPECT_EQ(LinesOf(j, "Update"), (std::vector<std::string>{"r.Update"}));
 }
 
 namespace {
@@ -354,6 +447,7 @@
 };
 
 static_assert(LifeCallsOf<NoCalls>() == 0);
+static_assert(LifeCallsOf<Transform>() == 0);  // every object has one
 static_assert(LifeCallsOf<Recorder>() == kAllLifeCalls);
 static_assert(LifeCallsOf<PrivateLife>() == kAllLifeCalls);
 static_assert(LifeCallsOf<LifeThroughBase>() == kAllLifeCalls);
